Popups hide their callers' mistakes. If the checkbox handler throws, the exception escapes into Qt's event handling and the box keeps a value the caller never accepted. If only one or two of the checkbox's value, label and handler are given, the row vanishes without a word. An invalid title or paragraph colour is silently drawn black. A failing handler should leave the checkbox at its former value and the app running. Invalid colours should give way to the theme's primary colour for titles and its text colour for paragraphs. Each of these cases should log a warning that says what was wrong.

Three kinds of failure pass through the popup's parts without a trace: a checkbox handler that throws, a checkbox that is only partly configured, and a colour that is not valid. Each comes from the caller, and each has a different effect on screen. What they share is that the developer gets no hint about the cause. I want each one contained where it happens and reported in words that point to the mistake.

The handler is the most serious case. Both tap paths store the new value in m_value and then call notify(), which runs m_handler directly. One path is the lambda connected to QCheckBox::clicked, and the other is mouseReleaseEvent. If the handler throws, the exception leaves a slot or an event handler and travels into Qt. Qt does not support exceptions that cross its signal delivery or its event loop, so the likely end is a terminated program.

Even if the program survived, the row would be wrong. Take a row that starts at false, a tap on its label, and a handler that throws std::runtime_error("disk full"). Under the present lines m_value becomes true, the box is checked, and only then does the handler throw. The box now claims a setting that the caller failed to store. A second tap would send false, although the caller never got past false in the first place.

I want both taps to go through one function, take(bool), which remembers the previous value, sets the new one, calls the handler and restores the previous value on failure. In the same example the box is checked while the handler runs, then returns to false, and the log reads: Popup checkbox "Remember": the handler failed on true: disk full. Here "Remember" stands for whatever label the row has. The next tap sends true again, which gives the user a natural retry.

I could call the handler first and change the box only on success, but a tap on the box itself makes that awkward. By the time clicked arrives, QCheckBox has already toggled, so that path needs a rollback anyway. Setting first and rolling back on failure treats both paths alike. It also keeps the order that handlers see today, in which the box already shows the new value when they run.

The rollback uses setChecked, which does not emit clicked, so restoring the box does not call the handler a second time. The present comment makes that point about the setChecked in mouseReleaseEvent. Since the call moves into a small setValue helper, the comment has to name the tap on the label instead. On the box path, setChecked with the value the box already holds changes nothing, so an ordinary tap behaves as before.

A handler may also delete the row, for example by tearing down the popup it belongs to. Today nothing touches the row after the handler returns, but a rollback would. So take keeps a QPointer to the row and restores the value only if the row still exists. It also copies the std::function and the label text before the call, because the handler should not be destroyed while it is running, and the warning needs the label even when the row is gone.

I catch std::exception for its what() text and everything else with a catch-all that reports an unknown exception. The catch-all is justified here because this is the boundary to Qt, and no type of exception may pass it. I do not rethrow or store the exception either. The handler type is std::function<void(bool)> with no error channel, so a warning plus the restored box is the most this row can offer its caller.

The second failure is in addCheckboxRow. It returns at once unless the value, the label and the handler are all present. That rule is documented with PopupOptions and must stay. However, the single condition treats a popup with no checkbox exactly like one whose author forgot a part. With a value of false and a label but no handler, the row is absent today and nothing explains it.

I split the test into a helper that lists the missing fields by their names in PopupOptions. If all three are missing, the function returns quietly, since that is simply a popup without a checkbox. If one or two are missing, it logs them and still leaves the row out; the example above gives: Popup checkbox left out, missing onCheckboxChanged. A caller that always passes a handler but only sometimes a value would get this warning on every build without the value. I accept that, because such options are ambiguous. The helper still tests whether a value is present rather than what it is, so an unchecked box keeps its row.

The third failure is the colour. A default-constructed or badly parsed QColor is invalid, yet name() still returns a string for it. In titleLabel, name(QColor::HexArgb) gives #ff000000, and in addParagraphs, name() gives #000000. The text therefore comes out black, which looks deliberate. PopupOptions::titleColor is an optional<QColor>, so a caller can set it to an invalid colour, and a fallback that only checks whether the optional is set would not catch that.

A small usableColor helper returns a valid colour unchanged and otherwise warns and returns a fallback. For the title the fallback is appTheme().colors.primary, which is what PopupOptions promises when no title colour is given. For paragraphs it is appTheme().textColor. A valid colour such as half-transparent black still becomes #80000000 in the title. In addParagraphs I resolve the colour once before the loop, so three paragraphs with a bad colour give one warning rather than three, and the HTML and plain branches share the same name.

I considered asserting instead of warning. An assertion would stop a debug build over a cosmetic mistake and do nothing in a typical release build, where a bad colour or a failing handler is just as likely. Throwing from these builders would be worse, since it would cost the user the entire popup because of one part. qWarning suits all of these cases, and Qt is already the library in use here.

Tests should pin down the rollback on both paths: with a throwing handler, a click on the box and a click on the label must each leave it at its starting value, with the handler called exactly once. A handler that deletes the row and then throws should also be covered. For the options, a test can expect the warning with one part missing and none with all three missing. For colours, an invalid QColor should put the theme's colour into the style sheet of the title and of a plain paragraph, while a valid one passes through unchanged.

@@ -2,7 +2,9 @@
  * Builds the parts of a popup as widgets for a column layout. The add functions append to the
  * column in the order they are called, so the caller's order is the order on screen. titleLabel
  * instead returns its label for the caller to place. CheckboxRow keeps the box, its own value and
- * the caller's handler in step, and ParagraphDivider draws the line between paragraphs.
+ * the caller's handler in step, also when the handler throws, and ParagraphDivider draws the line
+ * between paragraphs. An invalid colour, a checkbox with only some of its parts and a handler that
+ * throws are mistakes of the caller: each is logged as a warning, and the rest of the popup stands.
  */
 #include "ui/popup_content.h"
 
@@ -10,11 +12,17 @@
 #include "ui/html_content.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace zatra::popup_content {
 namespace {
@@ -39,8 +47,29 @@
     }
 };
 
+// The colour itself when it is valid, else the fallback, with a warning that names the part of the
+// popup. An invalid QColor still has a name, that of black, so unchecked it would pass for a choice.
+QColor usableColor(const QColor &color, const QColor &fallback, const char *part)
+{
+    if (color.isValid()) return color;
+    qWarning().noquote() << "Popup" << part << "has an invalid colour, shown in" << fallback.name() << "instead";
+    return fallback;
+}
+
+// The fields the checkbox row needs and the options lack, by their names in PopupOptions.
+QStringList missingCheckboxParts(const PopupOptions &options)
+{
+    QStringList missing;
+    // Tests that a value was given, not what it is, so an unchecked box still gets its row.
+    if (!options.checkboxValue) missing << QStringLiteral("checkboxValue");
+    if (!options.checkboxLabel) missing << QStringLiteral("checkboxLabel");
+    if (!options.onCheckboxChanged) missing << QStringLiteral("onCheckboxChanged");
+    return missing;
+}
+
 // A checkbox and its label. A tap on the box takes the box's value, a tap on
-// the label inverts it; either way the handler hears the value.
+// the label inverts it; either way the handler hears the value. When the
+// handler throws, the row goes back to the value it had before the tap.
 class CheckboxRow : public QWidget {
 public:
     CheckboxRow(bool value, const QString &label, std::function<void(bool)> handler)
@@ -64,12 +93,9 @@
         layout->addWidget(m_box);
         layout->addWidget(m_label);
         layout->addStretch();
-        // clicked comes from the user's action and not from setChecked, so the setChecked in
-        // mouseReleaseEvent does not notify a second time.
-        QObject::connect(m_box, &QCheckBox::clicked, this, [this](bool checked) {
-            m_value = checked;
-            notify();
-        });
+        // clicked comes from the user's action and not from setChecked, so neither the setChecked
+        // of a tap on the label nor the one that takes a value back calls the handler again.
+        QObject::connect(m_box, &QCheckBox::clicked, this, [this](bool checked) { take(checked); });
     }
 
 protected:
@@ -77,19 +103,45 @@
     {
         // Only the label counts: the empty ends of the row are not part of the control.
         if (event->button() != Qt::LeftButton || !m_label->geometry().contains(event->position().toPoint())) return;
-        m_value = !m_value;
-        m_box->setChecked(m_value);
-        notify();
+        take(!m_value);
     }
 
 private:
-    void notify()
-    {
-        if (m_handler) m_handler(m_value);
-    }
-
-    // The value last set by either path; a tap on the label inverts this and then copies it to the
-    // box.
+    void setValue(bool value)
+    {
+        m_value = value;
+        m_box->setChecked(value);
+    }
+
+    // Shows the value and hands it to the handler. A handler that throws has not accepted the
+    // value, so the row returns to the previous one. No exception leaves this function: it is
+    // called from Qt's event handling, which cannot carry one.
+    void take(bool value)
+    {
+        const bool previous = m_value;
+        setValue(value);
+        if (!m_handler) return;
+
+        // The handler may delete the row, so what is needed during and after the call is kept here.
+        const QPointer<QWidget> row(this);
+        const std::function<void(bool)> handler = m_handler;
+        const QString label = m_label->text();
+        QString reason;
+        try {
+            handler(value);
+            return;
+        } catch (const std::exception &error) {
+            reason = QString::fromLocal8Bit(error.what());
+        } catch (...) {
+            reason = QStringLiteral("unknown exception");
+        }
+        qWarning().nospace().noquote() << "Popup checkbox \"" << label << "\": the handler failed on " << value
+                                       << ": " << reason;
+        if (row) setValue(previous);
+    }
+
+    // The value the row shows: the last one tapped, or the one before it when the handler threw. A
+    // tap on the label takes the inverse of this.
     bool m_value;
     std::function<void(bool)> m_handler;
     QCheckBox *m_box;
@@ -114,8 +166,9 @@
     title->setAlignment(Qt::AlignCenter);
     title->setWordWrap(true);
     title->setTextFormat(Qt::PlainText);
+    const QColor shownColor = usableColor(color, appTheme().colors.primary, "title");
     // HexArgb keeps the alpha: black at half strength becomes #80000000.
-    title->setStyleSheet(QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb)));
+    title->setStyleSheet(QStringLiteral("color: %1;").arg(shownColor.name(QColor::HexArgb)));
     // The same margin on both sides keeps the text centred: a label 300 wide with a margin of 40
     // has 220 for its text.
     if (sideMargin > 0) title->setContentsMargins(sideMargin, 0, sideMargin, 0);
@@ -124,12 +177,14 @@
 
 void addParagraphs(QVBoxLayout *column, const QStringList &paragraphs, const QColor &textColor, Qt::Alignment plainAlign)
 {
+    // Settled once for all paragraphs, so an invalid colour gives one warning and not one for each.
+    const QString colorName = usableColor(textColor, appTheme().textColor, "text").name();
     for (qsizetype i = 0; i < paragraphs.size(); ++i) {
         const QString &paragraph = paragraphs.at(i);
         QWidget *view = nullptr;
         // Chosen for each paragraph on its own, so one popup can mix HTML and plain text.
         if (looksLikeHtml(paragraph)) {
-            const QString body = QStringLiteral("font-size: 16px; line-height: 138%; color: %1; margin: 0px;").arg(textColor.name());
+            const QString body = QStringLiteral("font-size: 16px; line-height: 138%; color: %1; margin: 0px;").arg(colorName);
             view = new HtmlContent(paragraph, {{QStringLiteral("body"), body}});
             view->setObjectName(QStringLiteral("htmlParagraph"));
         } else {
@@ -140,7 +195,7 @@
             label->setTextFormat(Qt::PlainText);
             label->setWordWrap(true);
             label->setAlignment(plainAlign);
-            label->setStyleSheet(QStringLiteral("color: %1;").arg(textColor.name()));
+            label->setStyleSheet(QStringLiteral("color: %1;").arg(colorName));
         }
         view->setFont(appFont(16));
         column->addWidget(view);
@@ -151,8 +206,14 @@
 
 void addCheckboxRow(QVBoxLayout *column, const PopupOptions &options)
 {
-    // Tests that a value was given, not what it is, so an unchecked box still gets its row.
-    if (!options.checkboxValue || !options.checkboxLabel || !options.onCheckboxChanged) return;
+    const QStringList missing = missingCheckboxParts(options);
+    if (!missing.isEmpty()) {
+        // With all three missing the popup just has no checkbox. With one or two missing the caller
+        // wanted the row and forgot a part, which the popup itself cannot show.
+        const bool wanted = options.checkboxValue || options.checkboxLabel || options.onCheckboxChanged;
+        if (wanted) qWarning().noquote() << "Popup checkbox left out, missing" << missing.join(QStringLiteral(", "));
+        return;
+    }
     column->addSpacing(10);
     column->addWidget(new CheckboxRow(*options.checkboxValue, *options.checkboxLabel, options.onCheckboxChanged));
     column->addSpacing(10);
